The hostile input test only spoils the value inside an argument, and nearly always with a value its kind can hold. No string, number or date argument receives a value of another JSON type, no boolean argument is ever spoiled, and no call carries an argument whose kind is unknown or missing, or which is not an object. A broken client can send exactly these. Cover such malformed arguments on every engine and require an error with a message for them. Include a calendar day that does not exist, where any proper answer will do. Existing cases and checks stay as they are.

The test replaces one argument at a time, and it does so in a narrow way. hostileArgument takes the benign argument's JSON object and overwrites only its "value" member with what the variant makes. The comment there says so openly: the rest stays as toJson made it, so the server meets a bad value under the right kind. That leaves out the case where value and kind disagree, and the case where the argument object itself is broken.

The helpers in variants() narrow it further. str takes a QString, num takes a double and date takes a text, so a string argument always receives a string, a number argument a number, and a date argument a text in the wire's date format. Only the packet variants send a value of the wrong JSON type. There is no helper for booleans at all, although Confirmar is called with a boolean among its twelve arguments.

I know what the program promises here from the interface of RemoteArg. setFromJson throws Error when the JSON value does not fit the kind, and fromJson throws Error on a malformed argument object. The known kind names are string, double, date, boolean and packet. So a number under kind "string", or a kind called "integer", should end in an error answer. The server probably decodes arguments through fromJson before it runs the method. The existing packet:not-object case already expects an error for a change log replaced by a list, which points the same way.

The new cases fall into two groups. The first keeps the argument object and gives it a value its kind cannot hold: a number or a list for a string, a number or a text in day/month/year form for a date, a text or a list for a number, a text or a number for a boolean. The misfit helper builds these from a kind and a fixed value. The second group damages the argument object: its kind becomes "integer", its kind is removed, or the object is wrapped in a list. The whole helper builds those from the benign argument.

The second group does not belong to one kind, because an unknown kind is just as wrong on a date as on a string. I make the kind of a Variant a std::optional, and an empty one matches every position. The alternative is to repeat the three cases for each of the five kinds, which gives fifteen rows that say the same thing. Existing variants still pass a plain ArgKind, which converts to the optional, so their construction does not change.

The second group also needs make to see and replace the whole object. I add wholeArgument for that, and the loop either assigns what make returns to args[pos] or inserts it as "value" as it does today. Giving every variant the whole object would be more uniform, but then str, num, date and packet would all have to unpack and repack "value" for no gain. The variable arg stays outside the branch, because the later quote-or comparison reuses it to send a plain value.

The refusal check is the part that would go wrong if left alone. It reads v.mustRefuse and then calls asPacketJson on the benign argument. That call throws Error when the argument has another kind, so a string variant with mustRefuse set would end in an exception inside the test and not in a clean comparison. The condition also encodes a real exception: a key packet that nobody reads may be ignored, while a change log may not.

I keep that exception and confine it to packet variants. mayIgnore is true when the variant's kind is Packet and the benign packet has no "changes". Because of the short circuit, asPacketJson runs just for packet variants, and the kind test at the top of the loop has already limited those to packet positions. For the packet cases the outcome is what it is today. A misfit or a damaged argument object is always held to an error, and this includes a key packet whose argument object has lost its kind.

Take the string argument {"kind": "string", "value": "0001", "byref": false}. Under the present lines the closest case is string:quote-or, which sends the text 0001' OR '1'='1 under the same kind, and either a result or an error is accepted. With string:number the value becomes the number 1, and with argument:not-object the element becomes a list that holds the whole object. In both cases an answer with a result and no error fails the row, and the message names the method and the argument position.

For a boolean, take the value false. Today no variant has kind Boolean, so the loop skips that position in every row. With boolean:text it receives the text "true" and with boolean:number it receives 1, and both must be refused. I deliberately do not add a plain true. That is a valid value whose effect on Confirmar depends on the server's rules, so it belongs in a test of those rules and not among malformed input.

The date 2027-02-30 is a different matter. It has the right shape for the wire but names a day that does not exist. I expect dateFromWire to refuse it, but its interface only says that it throws Error, not for which texts. The case therefore goes through the existing date helper, which leaves mustRefuse false: an answer, an open link and unchanged data are required, but not an error. The text 05/01/2027 does not have the wire's form at all, so there an error is required.

Twelve variants come in, so the comment on the data function has to say 40 variants and 80 rows on two engines, not 28 and 56. The comment at the top of the test and the ones on Variant also need to describe the wider input. What the rows should pin down is that a malformed argument gets an error with text under the request's own id, on a link that goes on answering, with the database snapshot unchanged. The checks already made on every call cover most of that, and the widened refusal check adds the rest.

@@ -1,7 +1,8 @@
 // Every server method fed hostile input, one argument at a time, against a
 // real est-appserver on every engine: SQL metacharacters in strings, dates at
 // the ends of the wire's range, huge and negative numbers, packets of the
-// wrong shape and deltas naming columns that do not exist. Each call must get
+// wrong shape, deltas naming columns that do not exist, values that do not fit
+// their kind and arguments that are no proper argument. Each call must get
 // an answer (a result or an error with a message) on a link that stays open,
 // nothing may be written, and the server must go on serving.
 #include "net/wire_codec.h"
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace writetest;
 
@@ -120,13 +122,17 @@
 }
 
 // One hostile value for one kind of argument: the argument's JSON form, made
-// from the benign one. `mustRefuse`: the call has to be answered with an error.
+// from the benign one. `mustRefuse`: the call has to be answered with an error
+// (for a variant of packets: where the benign argument is a change log).
 struct Variant {
     // Selects the arguments this variant replaces; hostileArgument skips the positions of another
-    // kind.
-    ArgKind kind;
+    // kind. A variant without a kind replaces the arguments of every kind.
+    std::optional<ArgKind> kind;
     std::function<QJsonValue(const QJsonValue &benign)> make;
     bool mustRefuse = false;
+    // make receives and replaces the argument object itself (kind, value and byref), not just the
+    // value in it.
+    bool wholeArgument = false;
 };
 
 // The keys are both the test row names and the way hostileArgument finds a variant again, so they
@@ -140,9 +146,19 @@
     const auto date = [](const char *v) {
         return Variant{ArgKind::Date, [v](const QJsonValue &) { return QJsonValue(QLatin1String(v)); }};
     };
-    // Unlike the other helpers, this one passes on the benign value, since most packet variants
-    // damage a well-formed packet in one place. It also sets mustRefuse, which the string, number
-    // and date variants leave false.
+    // A value the kind cannot hold, sent under that kind. RemoteArg refuses to decode it, so the
+    // call must fail whether or not the method would have read the argument.
+    const auto misfit = [](ArgKind kind, QJsonValue value) {
+        return Variant{kind, [value](const QJsonValue &) { return value; }, true};
+    };
+    // Damages the argument object of any kind; f gets the benign one. Such an argument cannot be
+    // decoded either.
+    const auto whole = [](std::function<QJsonValue(QJsonObject)> f) {
+        return Variant{std::nullopt, [f](const QJsonValue &b) { return f(b.toObject()); }, true, true};
+    };
+    // Unlike str, num and date, this one passes on the benign value, since most packet variants
+    // damage a well-formed packet in one place. It also sets mustRefuse, which those three leave
+    // false.
     const auto packet = [](std::function<QJsonValue(QJsonObject)> f) {
         return Variant{ArgKind::Packet, [f](const QJsonValue &b) { return f(b.toObject()); }, true};
     };
@@ -204,6 +220,28 @@
              return p;
          })},
         {"packet:not-object", packet([](QJsonObject) { return QJsonValue(QJsonArray{1, 2, 3}); })},
+        {"string:number", misfit(ArgKind::String, 1)},
+        {"string:list", misfit(ArgKind::String, QJsonArray{1, 2})},
+        // The right form for a day that does not exist: any answer will do.
+        {"date:no-such-day", date("2027-02-30T00:00:00.000")},
+        // A date as the screens show it, not as the wire writes it.
+        {"date:text", misfit(ArgKind::Date, QStringLiteral("05/01/2027"))},
+        {"date:number", misfit(ArgKind::Date, 46027)},
+        {"double:text", misfit(ArgKind::Double, QStringLiteral("100"))},
+        {"double:list", misfit(ArgKind::Double, QJsonArray{1, 2})},
+        {"boolean:text", misfit(ArgKind::Boolean, QStringLiteral("true"))},
+        {"boolean:number", misfit(ArgKind::Boolean, 1)},
+        {"argument:unknown-kind", whole([](QJsonObject a) {
+             // A kind of packet fields, but not of arguments.
+             a.insert(QStringLiteral("kind"), QStringLiteral("integer"));
+             return a;
+         })},
+        {"argument:no-kind", whole([](QJsonObject a) {
+             a.remove(QStringLiteral("kind"));
+             return a;
+         })},
+        // The benign argument, wrapped in a list.
+        {"argument:not-object", whole([](QJsonObject a) { return QJsonValue(QJsonArray{a}); })},
     };
 }
 
@@ -234,7 +272,7 @@
     std::map<QString, std::unique_ptr<WriteSession>> m_sessions;
 };
 
-// Crosses engines with variants: 28 variants on two engines give 56 rows, named like
+// Crosses engines with variants: 40 variants on two engines give 80 rows, named like
 // "postgresql:string:nul". The row carries the variant's name, not its function, and
 // hostileArgument looks it up.
 void TstHostileInput::hostileArgument_data() {
@@ -272,18 +310,22 @@
     int id = 0, tried = 0;
     for (const Method &m : methods(settledNf)) {
         for (int pos = 0; pos < m.args.size(); ++pos) {
-            if (m.args[pos].kind() != v.kind)
+            if (v.kind && m.args[pos].kind() != *v.kind)
                 continue;
             // Built anew from the benign arguments for each position, so a hostile value from the
             // previous position does not linger and a failure points to one argument.
             QJsonArray args;
             for (const RemoteArg &a : m.args)
                 args.append(a.toJson());
-            // Just the value is replaced. The rest of the argument's JSON stays as toJson made it,
-            // so the server meets a bad value under the right kind.
             QJsonObject arg = args[pos].toObject();
-            arg.insert(QStringLiteral("value"), v.make(arg.value(QStringLiteral("value"))));
-            args[pos] = arg;
+            if (v.wholeArgument) {
+                args[pos] = v.make(arg);
+            } else {
+                // Just the value is replaced. The rest of the argument's JSON stays as toJson made
+                // it, so the server meets a bad value under the right kind.
+                arg.insert(QStringLiteral("value"), v.make(arg.value(QStringLiteral("value"))));
+                args[pos] = arg;
+            }
             QJsonObject req = request(++id, m.object, m.name, args);
             req.insert(QStringLiteral("opkey"), QStringLiteral("hostile-%1-%2").arg(engine).arg(id));
             client.sendJson(req);
@@ -294,8 +336,12 @@
             // A blank message does not count as an error: the operator would have nothing to read.
             QVERIFY2(answer.contains(QStringLiteral("result")) || !error.trimmed().isEmpty(),
                      qPrintable(where + QStringLiteral(": ") + QString::fromUtf8(QJsonDocument(answer).toJson())));
-            // An unread key packet may be ignored; a change log never.
-            if (v.mustRefuse && m.args[pos].asPacketJson().contains(QStringLiteral("changes")))
+            // An unread key packet may be ignored; a change log never, and neither an argument
+            // that cannot be decoded. asPacketJson throws for other kinds, so the kind is asked
+            // first.
+            const bool mayIgnore =
+                v.kind == ArgKind::Packet && !m.args[pos].asPacketJson().contains(QStringLiteral("changes"));
+            if (v.mustRefuse && !mayIgnore)
                 QVERIFY2(!error.isEmpty(), qPrintable(where + QStringLiteral(": accepted: ") +
                                                       QString::fromUtf8(QJsonDocument(answer).toJson())));
             // A quote that ended the text early would widen a read: it must read
